ViewTransform works out where the image sits in the window separately for x and for y, and the two versions of the formula are not written alike. The vertical one has its terms in another order and subtracts the pan, because panY points up. Anyone changing how the image is placed has to make the change twice and get the sign right each time. Please have the image position, the visible region, the cursor offset and the window-to-image lookup each follow one rule that serves both axes. Callers must get the same results as today, including the rounding.

The placement of the image is computed per axis, but today each axis has its own formula. ImageLeft adds Truncate(zoom_ * panX_) to half the free window space, while ImageTop takes half the free space first and then subtracts Truncate(zoom_ * panY_). Both are correct, because panY points up while window rows count down, but I have to rearrange one of them in my head before I can see that they agree.

VisibleImageRegion repeats the pattern. The expressions for ex and ey have the same three terms in a different order and with a different sign on the pan, and x0, y0, x1 and y1 follow in pairs. WindowToImage then pairs left with top and column with row. PanOffsetAt already shares its clamping through a lambda, yet it still writes the subtraction from the window centre and the division by zoom_ once per axis.

The present results are not at fault here. The weakness is that a change to the rounding or the centring has to be made in several paired expressions, and the vertical member of some pairs needs its sign turned. A slip there shows up only on one axis and only when the view is panned, which is easy to miss.

I therefore want one small value type, AxisView, that holds the image size, the window size, the pan and the zoom for a single axis. Its pan counts in window direction, so positive means right or down. The member functions of AxisView contain each formula once, and HorizontalAxis and VerticalAxis build the value from a ViewTransform. VerticalAxis passes the negated GetPanY(), so for these calculations the sign is turned in that one function.

Turning the sign before the multiplication rather than after the truncation has to be safe. It is, because Truncate cuts towards zero and clamps to symmetric limits, so the truncated value of a negated product is the negated truncated value. A non-finite product counts as 0 with either sign. A pan of zero becomes negative zero, which also truncates to 0.

The other obvious shape is a pair of private member functions on ViewTransform. That would need new declarations in the class, although nothing outside needs to know about the split. A local type that reads the public getters keeps the interface as it is. Free functions with four loose parameters would also work, but calls that take two sizes and two floats in a row are easy to get wrong.

There is one trap in merging the formulas. ImageLeft halves the difference between window and scaled image, whereas VisibleImageRegion halves each of them separately. With a window of 801 and a scaled image of 1000, the first way gives -199 / 2 = -99 and the second gives 400 - 500 = -100. It is tempting to reuse one edge value for both, but that would shift results by a pixel for some odd sizes. I keep WindowStart and VisibleBegin as two calculations and say in a comment why they can differ.

The far end of the visible region needs the same care. It adds the image's window position, which is in window pixels, to a count of image pixels. For an image 1000 wide at zoom 1 in a window 850 wide with panX 100, ImageLeft is 100 + (850 - 1000) / 2 = 25. The region then runs from 0 to 850 + 25 + 0 = 875, although only 825 columns fit to the right of that start. The end is generous but never passes the image size, and drawing code probably copes with it. Since the task wants unchanged results, VisibleEnd still gives 875, and a comment states that the end can lie past the last pixel in the window.

A vertical example tests the sign. Take an image 600 high at zoom 2 in a window 400 high with panY 50. Today ImageTop computes (400 - 1200) / 2 - 100 = -500 and returns 0. In VisibleImageRegion ey is 200 - 600 - 100 = -500, so y0 is 250 and y1 is 200 + 0 + 250 = 450. With the shared rule the pan is -50 and its scaled value is -100. WindowStart sees -100 - 400 = -500 and returns 0, while VisibleBegin gives 250 and VisibleEnd gives 450.

The lookup agrees for the same view. Window row 101 gives 101 * 0.5 + 250 = 300.5 and therefore image row 300, both today and through ImagePixelAt. The start is still held as a signed 64-bit value before the comparison, so a negative window position is rejected instead of being converted to a large unsigned number.

Splitting the lookup by axis raises the question of an image with one empty side. Today VisibleImageRegion returns an empty region for it, and WindowToImage rejects the point because the column or the row cannot be below a size of 0. In ImagePixelAt the empty axis fails its own check against imageSize, so the combined answer is still std::nullopt. VisibleImageRegion keeps its early return, because otherwise the axis that is not empty would report a non-empty range.

VisibleBegin clamps to the image size before VisibleEnd adds it, whereas x1 currently uses the unclamped x0. That makes no difference. If the unclamped value exceeds the image size, the end is clamped to the image size in both cases. The hidden part becomes the larger of 0 and the negated edge, which equals the absolute value used now. Nothing then calls std::abs, so the cstdlib include can go.

For callers nothing changes: the public functions keep their signatures and values. SoftCanvas passes its image sizes through NarrowSize into SetImageSize, and neither of those is involved. PanOffsetAt keeps its role and its sign convention, positive when the cursor is left of or above the centre, and it delegates the arithmetic to CursorOffset.

Tests should pin the values that a careless merge would break. I would check the horizontal example with its end at 875, the vertical one with rows 250 to 450 and row 101 mapping to 300, and a case with an odd window and an even scaled image. A mirrored check is also useful: a square image in a square window with panX set to some value and panY to its negative must give the same left and top and the same range on both axes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace Orvex::Canvas {
@@ -69,6 +68,84 @@
 std::uint64_t ClampToSize(std::int64_t value, std::uint32_t size)
 {
     return static_cast<std::uint64_t>(std::clamp<std::int64_t>(value, 0, size));
+}
+
+// The view along one axis. The pan counts in window direction, to the right or down, so the same
+// arithmetic serves both axes.
+struct AxisView {
+    std::uint32_t imageSize;
+    std::uint32_t windowSize;
+    float pan;
+    float zoom;
+
+    // The pan and the image size in whole window pixels.
+    std::int64_t ScaledPan() const { return Truncate(zoom * pan); }
+    std::int64_t ScaledImage() const { return Truncate(static_cast<float>(imageSize) * zoom); }
+
+    // Window position of the image's first pixel. An image of 1000 at zoom 0.5 in a window of 800
+    // starts at (800 - 500) / 2 = 150. A negative start becomes 0, and VisibleBegin accounts for
+    // the hidden part.
+    std::uint32_t WindowStart() const
+    {
+        const std::int64_t start = ScaledPan() + (std::int64_t{windowSize} - ScaledImage()) / 2;
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(0, start));
+    }
+
+    // The first image pixel in the window. The sizes are halved one by one here but together in
+    // WindowStart, so the two can differ by one window pixel when just one size is odd.
+    std::uint64_t VisibleBegin() const
+    {
+        // Window offset of the image's edge; a negative one is the part cut off.
+        const std::int64_t edge = ScaledPan() - ScaledImage() / 2 + std::int64_t{windowSize / 2};
+        return ClampToSize(Truncate(static_cast<float>(std::max<std::int64_t>(0, -edge)) / zoom), imageSize);
+    }
+
+    // The exclusive end of the visible pixels. WindowStart is added in window pixels, so the end
+    // can lie past the last pixel in the window, but never past the image.
+    std::uint64_t VisibleEnd() const
+    {
+        const float inverse = 1.0f / zoom;
+        return ClampToSize(Truncate(static_cast<float>(windowSize) * inverse) + WindowStart() +
+                               static_cast<std::int64_t>(VisibleBegin()),
+                           imageSize);
+    }
+
+    // The image pixel at a window position, or nothing beside the image. At zoom 2 with start 0
+    // and first visible pixel 300, position 101 gives 50.5 + 300 and so pixel 350.
+    std::optional<std::uint32_t> ImagePixelAt(std::int32_t position) const
+    {
+        // Held as a signed 64-bit value, so a negative position compares correctly and is
+        // rejected.
+        const std::int64_t start = WindowStart();
+        if (position < start)
+            return std::nullopt;
+        const float inverse = 1.0f / zoom;
+        const auto pixel = static_cast<std::uint32_t>(
+            Truncate(static_cast<float>(position - start) * inverse + static_cast<float>(VisibleBegin())));
+        if (pixel >= imageSize)
+            return std::nullopt;
+        return pixel;
+    }
+
+    // How far the cursor is before the window centre, in image pixels. A cursor outside the
+    // window edges low and high is treated as being on the nearest one.
+    float CursorOffset(std::int32_t cursor, std::int32_t low, std::int32_t high) const
+    {
+        const std::int64_t extent = std::max<std::int64_t>(0, std::int64_t{high} - low);
+        const std::int64_t along = std::clamp<std::int64_t>(std::int64_t{cursor} - low, 0, extent);
+        return static_cast<float>(std::int64_t{windowSize / 2} - along) / zoom;
+    }
+};
+
+AxisView HorizontalAxis(const ViewTransform& view)
+{
+    return {view.GetImageWidth(), view.GetWindowWidth(), view.GetPanX(), view.GetZoom()};
+}
+
+// panY points up while window rows count down, so its sign is turned here.
+AxisView VerticalAxis(const ViewTransform& view)
+{
+    return {view.GetImageHeight(), view.GetWindowHeight(), -view.GetPanY(), view.GetZoom()};
 }
 
 } // namespace
@@ -127,17 +204,10 @@
 
 ViewTransform::FloatPoint ViewTransform::PanOffsetAt(const WindowRect& window, WindowPoint cursorOnScreen) const
 {
-    // A cursor outside the window is treated as being on its nearest edge.
-    const auto along = [](std::int32_t cursor, std::int32_t low, std::int32_t high) {
-        const std::int64_t extent = std::max<std::int64_t>(0, std::int64_t{high} - low);
-        return std::clamp<std::int64_t>(std::int64_t{cursor} - low, 0, extent);
-    };
-    const std::int64_t dx = along(cursorOnScreen.x, window.left, window.right);
-    const std::int64_t dy = along(cursorOnScreen.y, window.top, window.bottom);
     // Positive when the cursor is left of or above the centre: 200 pixels to the right of it at
     // zoom 2 gives -100.
-    return {static_cast<float>(std::int64_t{windowWidth_ / 2} - dx) / zoom_,
-            static_cast<float>(std::int64_t{windowHeight_ / 2} - dy) / zoom_};
+    return {HorizontalAxis(*this).CursorOffset(cursorOnScreen.x, window.left, window.right),
+            VerticalAxis(*this).CursorOffset(cursorOnScreen.y, window.top, window.bottom)};
 }
 
 // Adds the cursor's offset at the old zoom and removes it at the new one, so the first must be
@@ -191,60 +261,35 @@
     return dragging_;
 }
 
-// An image 1000 wide at zoom 0.5 in a window 800 wide starts at (800 - 500) / 2 = 150. A negative
-// start becomes 0, and VisibleImageRegion accounts for the hidden part.
 std::uint32_t ViewTransform::ImageLeft() const
 {
-    const std::int64_t left = Truncate(zoom_ * panX_) +
-                              (std::int64_t{windowWidth_} - Truncate(static_cast<float>(imageWidth_) * zoom_)) / 2;
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, left));
+    return HorizontalAxis(*this).WindowStart();
 }
 
 std::uint32_t ViewTransform::ImageTop() const
 {
-    const std::int64_t top = (std::int64_t{windowHeight_} - Truncate(static_cast<float>(imageHeight_) * zoom_)) / 2 -
-                             Truncate(zoom_ * panY_);
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, top));
+    return VerticalAxis(*this).WindowStart();
 }
 
 // For an image 1000 wide at zoom 2 in a window 800 wide without pan, the left edge is at -1000 +
-// 400 = -600, so x0 is 300 and x1 is 400 + 0 + 300 = 700.
+// 400 = -600, so the region runs from column 300 to column 400 + 0 + 300 = 700.
 Pixel::Region ViewTransform::VisibleImageRegion() const
 {
+    // An image with one empty side shows nothing, so the other side must not report a range.
     if (imageWidth_ == 0 || imageHeight_ == 0)
         return {};
-    // Window offsets of the image's left and top edges; a negative one is the part cut off.
-    const std::int64_t ex = Truncate(zoom_ * panX_) - Truncate(static_cast<float>(imageWidth_) * zoom_) / 2 +
-                            std::int64_t{windowWidth_ / 2};
-    const std::int64_t ey = std::int64_t{windowHeight_ / 2} -
-                            Truncate(static_cast<float>(imageHeight_) * zoom_) / 2 - Truncate(zoom_ * panY_);
-    const std::int64_t x0 = Truncate(static_cast<float>(std::abs(std::min<std::int64_t>(ex, 0))) / zoom_);
-    const std::int64_t y0 = Truncate(static_cast<float>(std::abs(std::min<std::int64_t>(ey, 0))) / zoom_);
-    const float inverse = 1.0f / zoom_;
-    const std::int64_t x1 = Truncate(static_cast<float>(windowWidth_) * inverse) + ImageLeft() + x0;
-    const std::int64_t y1 = Truncate(static_cast<float>(windowHeight_) * inverse) + ImageTop() + y0;
-    return {ClampToSize(x0, imageWidth_), ClampToSize(y0, imageHeight_), ClampToSize(x1, imageWidth_),
-            ClampToSize(y1, imageHeight_)};
+    const AxisView horizontal = HorizontalAxis(*this);
+    const AxisView vertical = VerticalAxis(*this);
+    return {horizontal.VisibleBegin(), vertical.VisibleBegin(), horizontal.VisibleEnd(), vertical.VisibleEnd()};
 }
 
 std::optional<Pixel::Position> ViewTransform::WindowToImage(WindowPoint point) const
 {
-    // Held as signed 64-bit values, so a negative window position compares correctly and is
-    // rejected.
-    const std::int64_t left = ImageLeft(), top = ImageTop();
-    if (point.x < left || point.y < top)
+    const std::optional<std::uint32_t> column = HorizontalAxis(*this).ImagePixelAt(point.x);
+    const std::optional<std::uint32_t> row = VerticalAxis(*this).ImagePixelAt(point.y);
+    if (!column || !row)
         return std::nullopt;
-    const Pixel::Region visible = VisibleImageRegion();
-    const float inverse = 1.0f / zoom_;
-    // At zoom 2 with left 0 and first visible column 300, window column 101 gives 50.5 + 300 and
-    // so image column 350.
-    const auto column = static_cast<std::uint32_t>(
-        Truncate(static_cast<float>(point.x - left) * inverse + static_cast<float>(visible.minX)));
-    const auto row = static_cast<std::uint32_t>(
-        Truncate(static_cast<float>(point.y - top) * inverse + static_cast<float>(visible.minY)));
-    if (column >= imageWidth_ || row >= imageHeight_)
-        return std::nullopt;
-    return Pixel::Position{column, row};
+    return Pixel::Position{*column, *row};
 }
 
 } // namespace Orvex::Canvas
